The double-difference solution in the simulator tests gives back only a position, so a check can pass although much of the data was silently skipped. It pairs the epochs of the two receivers by second of the day, so every epoch after midnight is lost. We want the solution to say how many epochs and double differences it used and how well they fit, and to work across midnight. The tests should check this for the normal runs, offset time tags, gaps with unusable satellites, data crossing midnight, and a fully blank code.

solveDoubleDifferences is the check that ties the observation files, the orbit and the truth file together: it takes code values from both receivers and recovers the phase centre of point 2. At present it returns a bare V3. DoubleDifferencesRecoverTruth compares that V3 with point2_l1 and allows 5 mm without noise and 0.15 m with 0.5 m noise. Nothing in the result says how much data produced the position.

That matters because the solver drops data quietly in several places. An epoch of receiver 1 without a partner within 0.5 s is skipped by a continue, a satellite whose code is NaN or zero is left out, and an epoch with fewer than two usable satellites is skipped as well. Each of these rules is right on its own. However, a noise-free solution from half of the epochs is probably still good to a few millimetres, so the position check alone would not notice the loss.

One such loss is a real defect in the solver. The pairing loop compares r2.epochs[k2].sec with e1.sec, and sec is the second of the day, which restarts at 0 at midnight. A few lines further down, tag1 and tag2 are built correctly from the day, o.day0 and sec, but only after the pairing has been decided.

Take two receivers with 241 epochs at 30 s, starting at 23:00:00, which is second 82800. The first 120 epochs, up to second 86370, pair normally. The next epoch of receiver 1 has sec 0 while k2 still points at 86370. The while condition 86370 < -0.5 is false, the difference is far above 0.5, and the epoch is skipped. The same happens for every later epoch up to second 3600, because k2 never moves again. So 121 of the 241 epochs disappear, and the function still returns a plausible position.

The cure is to pair on the scale that the range computation already uses, which is seconds since 0h of the orbit's first day. On that scale the epoch after 86370 is 86400 for both receivers, the while loop steps k2 forward by one, and the difference is 0. All 241 epochs then take part. The Sp3 reader keeps its times on the same scale, so no conversion is needed elsewhere. I use one local lambda for this expression, so that the pairing and the ranges cannot drift apart again.

For the result I want a small struct that holds the position, the number of common epochs used, the number of double differences, and the rms and largest residual. The alternative is to let each test count common epochs itself from the two Rinex values. That would repeat the pairing and satellite rules of the solver, and it would check the copy instead of what the solver really did.

The residuals need some care. The solver makes four Gauss-Newton passes, and the values of d in the fourth pass belong to the p2 before the last correction. Reporting those would describe a position that is not returned. I therefore let the loop run a fifth time, and that pass forms the double differences at the final p2 and stops before solving. The counters start afresh in each pass, so they describe that last one only.

I leave the estimation itself alone. The rows of one epoch share the reference satellite and are treated as independent, which is not the optimal weighting, but changing it would alter the estimate under noise and is a different question. For data within one day the pairing is the same as before, and so is the position.

The case without any double difference needs a decision too. With no rows the normal matrix is zero, its determinant is zero, and the division gives NaN. Returning the starting position instead would be friendlier, but dangerous, because a caller could mistake the a priori position for a solution. I keep the NaN, since it fails every EXPECT_LT, and the count of 0 now explains it. MalformedCases already blanks every P1 of receiver 1, so a P1 against C1 solution there is the natural place to pin this down. That run leaves point 2 out of pos, so I pass the markers from truth as positions, and their values do not matter when there is no data.

The tests that want a solution all need the same preparation: the orbit, both observation files, the phase centres, and the a priori marker shifted by the offset between point2 and point2_l1. That code stands inside DoubleDifferencesRecoverTruth today. I move it into one small holder for the files of a run, so that each further case is only a few lines long and uses the same starting point.

In DoubleDifferencesRecoverTruth I can now require all 241 epochs and more than 1000 double differences, next to the unchanged position limits. With 0.5 m noise I also ask for an rms above 0.5 m. The P1 noise alone should give about 0.7 m in a difference between two satellites, and the C1 noise of the other receiver can only raise that. I set no upper limit, because the level of the C1 noise is something I would be assuming.

The offset tags are a good second case. TimeTagOffsetsAndRates has receiver 1 at 1 s with tags ending in .25 and receiver 2 at 30 s with tags ending in .35. Tag 30.25 pairs with 30.35, while 29.25 and 31.25 are 1.1 s and 0.9 s away, so exactly 31 epochs should be used. Both C1 fits there are required to stay below 1 cm, so a double difference of four such residuals is below 4 cm at the true position. The least-squares rms should not exceed that. The run covers only 900 s, so I allow 2 cm for the position.

For unusable data I want one noise-free run that drops two satellites at receiver 1, zeroes a fifth of the codes at receiver 2, adds a GLONASS satellite with number 5 there, and has a gap from 300 to 600 s. The gap removes 11 epochs, so at most 230 can be common. A single zero code taken as a range would cause an error of millions of metres, and a GLONASS value paired with GPS number 5 would be just as visible. A limit on the largest residual therefore pins down both exclusions. I allow 6 cm: 4 cm from the code fits and 2 cm from a position error of up to 1 cm.

For midnight I prefer to move the times in memory over asking the simulator for a run of many hours. If every orbit time and every epoch goes 46800 s later, with the day carried over at 86400, the geometry is unchanged and the noise-free limit of 5 mm still applies. The data then starts at 82800 and crosses midnight after one hour. This depends on nothing but the solver, and the requirement of 241 epochs fails at once if the pairing ever goes back to the second of the day.

@@ -201,19 +201,36 @@
     }
 }
 
+// What the double-difference solution gives for point 2, and how much data it rests on.
+struct DdSolution {
+    V3 pos;             // NaN when no double difference could be formed
+    int epochs = 0;     // common epochs with at least two usable satellites
+    int count = 0;      // double differences: one less than the usable satellites of each epoch
+    double rms = 0;     // of the double-difference residuals at pos
+    double maxAbs = 0;  // largest of these residuals
+};
+
 // An independent double-difference least-squares solution recovers point 2 from the files alone.
-V3 solveDoubleDifferences(const Rinex& r1, const Rinex& r2, const Sp3& o, V3 p1, V3 p2, const std::string& t1,
-                          const std::string& t2) {
+DdSolution solveDoubleDifferences(const Rinex& r1, const Rinex& r2, const Sp3& o, V3 p1, V3 p2,
+                                  const std::string& t1, const std::string& t2) {
     // The two receivers may use different code types, as P1 and C1 below.
     const int i1 = typeIndex(r1, t1), i2 = typeIndex(r2, t2);
-    // Four Gauss-Newton passes; p1 stays fixed, and each pass linearises the ranges at the current
-    // p2 and adds the solved correction.
-    for (int iter = 0; iter < 4; ++iter) {
-        double n[3][3] = {}, b[3] = {};
+    // Seconds since 0h of the orbit's first day, the scale of o.times; it keeps growing past midnight.
+    auto tagOf = [&](const Epoch& e) { return static_cast<double>((e.day - o.day0) * 86400) + e.sec; };
+    // Four Gauss-Newton corrections; p1 stays fixed, and each pass linearises the ranges at the
+    // current p2 and adds the solved correction. A fifth pass only takes the residuals at the final
+    // p2.
+    const int corrections = 4;
+    DdSolution sol;
+    for (int iter = 0; iter <= corrections; ++iter) {
+        double n[3][3] = {}, b[3] = {}, sumSq = 0;
+        sol = DdSolution{};
+        sol.pos = p2;
         size_t k2 = 0;
         for (const Epoch& e1 : r1.epochs) {
-            while (k2 < r2.epochs.size() && r2.epochs[k2].sec < e1.sec - 0.5) ++k2;
-            if (k2 >= r2.epochs.size() || std::fabs(r2.epochs[k2].sec - e1.sec) > 0.5) continue;
+            const double tag1 = tagOf(e1);
+            while (k2 < r2.epochs.size() && tagOf(r2.epochs[k2]) < tag1 - 0.5) ++k2;
+            if (k2 >= r2.epochs.size() || std::fabs(tagOf(r2.epochs[k2]) - tag1) > 0.5) continue;
             const Epoch& e2 = r2.epochs[k2];
             // One clock per receiver: from the first common satellite (as a reference), two passes.
             struct Obs { int prn; double p1, p2; };
@@ -225,8 +242,8 @@
                         if (!std::isnan(v1) && !std::isnan(v2) && v1 != 0 && v2 != 0) obs.push_back({a.prn, v1, v2});
                     }
             if (obs.size() < 2) continue;
-            const double tag1 = static_cast<double>((e1.day - o.day0) * 86400) + e1.sec;
-            const double tag2 = static_cast<double>((e2.day - o.day0) * 86400) + e2.sec;
+            ++sol.epochs;
+            const double tag2 = tagOf(e2);
             // The receiver clock comes from the reference satellite alone. It takes three passes
             // because the reception time in the range depends on the clock itself.
             auto clockOf = [&](V3 rx, double tag, double p) {
@@ -256,13 +273,21 @@
             for (size_t k = 1; k < obs.size(); ++k) {
                 const double a[3] = {u[k].x - u[0].x, u[k].y - u[0].y, u[k].z - u[0].z};
                 const double m = d[k] - d[0];
+                ++sol.count;
+                sumSq += m * m;
+                sol.maxAbs = std::max(sol.maxAbs, std::fabs(m));
                 for (int i = 0; i < 3; ++i) {
                     b[i] += a[i] * m;
                     for (int j = 0; j < 3; ++j) n[i][j] += a[i] * a[j];
                 }
             }
         }
-        // Solve the 3x3 system by Cramer's rule.
+        if (iter == corrections) {
+            if (sol.count > 0) sol.rms = std::sqrt(sumSq / sol.count);
+            break;
+        }
+        // Solve the 3x3 system by Cramer's rule. Without any double difference dn is 0 and p2
+        // becomes NaN, which no distance check accepts.
         auto det = [](double m[3][3]) {
             return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -277,29 +302,87 @@
         }
         p2 = {p2.x + x[0], p2.y + x[1], p2.z + x[2]};
     }
-    return p2;
-}
+    return sol;
+}
+
+// The files of a finished run, with the positions from truth that the solution starts from and is
+// checked against.
+struct DdCase {
+    explicit DdCase(const TempDir& d)
+        : o(readSp3(d.file("orbit.sp3"))), r1(readRinex(d.file("point1.rnx"))), r2(readRinex(d.file("point2.rnx"))) {
+        auto truth = readTruth(d.file("truth"));
+        p1 = v3(truth["point1_l1"]);
+        p2 = v3(truth["point2_l1"]);
+        // The solver works on phase centres, so the a priori marker is shifted by the same offset
+        // that separates point2_l1 from point2.
+        const V3 offset = sub(p2, v3(truth["point2"])), marker = v3(truth["point2_apriori"]);
+        start = {marker.x + offset.x, marker.y + offset.y, marker.z + offset.z};
+    }
+    DdSolution solve(const std::string& t1, const std::string& t2) const {
+        return solveDoubleDifferences(r1, r2, o, p1, start, t1, t2);
+    }
+
+    Sp3 o;
+    Rinex r1, r2;
+    V3 p1, p2, start;
+};
 
 TEST(VarnoSim, DoubleDifferencesRecoverTruth) {
     for (const char* noise : {"0", "0.5"}) {
         SCOPED_TRACE(noise);
         TempDir d;
         ASSERT_EQ(runSim(std::string("--noise=") + noise + " " + d.str()), 0);
-        auto truth = readTruth(d.file("truth"));
-        Sp3 o = readSp3(d.file("orbit.sp3"));
-        Rinex r1 = readRinex(d.file("point1.rnx")), r2 = readRinex(d.file("point2.rnx"));
-        const V3 start = v3(truth["point2_apriori"]);
-        const V3 l1 = v3(truth["point2_l1"]);
-        // The solver works on phase centres, so the a priori marker is shifted by the same offset
-        // that separates point2_l1 from point2.
-        const V3 apriori{start.x + l1.x - v3(truth["point2"]).x, start.y + l1.y - v3(truth["point2"]).y,
-                         start.z + l1.z - v3(truth["point2"]).z};
+        const DdCase c(d);
         // P1 on receiver 1 against C1 on receiver 2.
-        const V3 est = solveDoubleDifferences(r1, r2, o, v3(truth["point1_l1"]), apriori, "P1", "C1");
+        const DdSolution sol = c.solve("P1", "C1");
         // The allowed error is 5 mm without noise and 15 cm with 0.5 m noise.
-        EXPECT_LT(len(sub(est, l1)), std::string(noise) == "0" ? 0.005 : 0.15)
-            << est.x - l1.x << " " << est.y - l1.y << " " << est.z - l1.z;
-    }
+        EXPECT_LT(len(sub(sol.pos, c.p2)), std::string(noise) == "0" ? 0.005 : 0.15)
+            << sol.pos.x - c.p2.x << " " << sol.pos.y - c.p2.y << " " << sol.pos.z - c.p2.z;
+        // Every epoch of the 2 hours takes part, with several double differences each.
+        EXPECT_EQ(sol.epochs, 241);
+        EXPECT_GT(sol.count, 1000);
+        if (std::string(noise) != "0") {
+            // The P1 noise of receiver 1 alone gives about 0.5·sqrt(2) = 0.7 m between two satellites.
+            EXPECT_GT(sol.rms, 0.5);
+        }
+    }
+}
+
+TEST(VarnoSim, DoubleDifferencesSkipUnusableData) {
+    TempDir d;
+    // Satellites on one receiver only, zero codes, a GLONASS satellite numbered like a GPS one and a
+    // gap must all stay out of the solution.
+    ASSERT_EQ(runSim("--noise=0 --drop-sats1=2,3 --zero-code2=0.2 --glonass2=5 --gaps2=300-600 " + d.str()), 0);
+    const DdCase c(d);
+    const DdSolution sol = c.solve("C1", "C1");
+    EXPECT_LT(len(sub(sol.pos, c.p2)), 0.01);
+    // The gap takes 11 of the 241 epochs of receiver 2.
+    EXPECT_LE(sol.epochs, 230);
+    EXPECT_GT(sol.epochs, 200);
+    // Four code residuals under 1 cm each, and up to 2 cm from a position error of 1 cm.
+    EXPECT_LT(sol.maxAbs, 0.06);
+}
+
+TEST(VarnoSim, DoubleDifferencesAcrossMidnight) {
+    TempDir d;
+    ASSERT_EQ(runSim("--noise=0 " + d.str()), 0);
+    DdCase c(d);
+    // Moving the orbit and both receivers 13 h later keeps the geometry, but the data now runs from
+    // 23:00:00 to 01:00:00 of the next day.
+    const double shift = 46800.0;
+    for (double& t : c.o.times) t += shift;
+    for (Rinex* r : {&c.r1, &c.r2})
+        for (Epoch& e : r->epochs) {
+            e.sec += shift;
+            if (e.sec >= 86400.0) {
+                e.sec -= 86400.0;
+                ++e.day;
+            }
+        }
+    const DdSolution sol = c.solve("P1", "C1");
+    // The epochs after midnight count as well.
+    EXPECT_EQ(sol.epochs, 241);
+    EXPECT_LT(len(sub(sol.pos, c.p2)), 0.005);
 }
 
 TEST(VarnoSim, NoiseLevelAndOutliers) {
@@ -458,6 +541,13 @@
     // offset; the rest is a separate term for each receiver.
     EXPECT_NEAR(f1.clocks[0], 0.25 + 3.2e-7, 1e-9);
     EXPECT_NEAR(f2.clocks[0], 0.35 - 4.7e-4, 1e-9);
+    // Each of the 31 epochs of receiver 2 pairs with the epoch of receiver 1 tagged 0.1 s earlier.
+    const DdCase c(d);
+    const DdSolution sol = c.solve("C1", "C1");
+    EXPECT_EQ(sol.epochs, 31);
+    EXPECT_LT(len(sub(sol.pos, c.p2)), 0.02);
+    // A double difference holds four code residuals, each under 1 cm.
+    EXPECT_LT(sol.rms, 0.04);
 }
 
 TEST(VarnoSim, MalformedCases) {
@@ -516,6 +606,12 @@
     EXPECT_EQ(o.rec.count(7), 0u);
     // The header's satellite count matches the list once PRN 7 is removed.
     EXPECT_EQ(inum(col(o.lines[2], 5, 6)), static_cast<long>(o.sats.size()));
+    // With every P1 of receiver 1 blank, P1 against C1 has no data and must not pass for a position.
+    auto truth = readTruth(d.file("truth"));
+    const DdSolution none = solveDoubleDifferences(r1, r2, o, v3(truth["point1"]), v3(truth["point2"]), "P1", "C1");
+    EXPECT_EQ(none.epochs, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(std::isnan(none.pos.x));
     // pos: point 2 missing, point 1 with a blank height; no off file.
     auto pos = readLines(d.file("pos"));
     ASSERT_EQ(pos.size(), 2u);
